The report service promises that one report becomes exactly one line of the file, but its tests leave the awkward arrivals open. Please cover a report that reaches the service in separate pieces, including a cut inside a line end, and a file rotated while a report is half received. Also cover a report of exactly the size limit that is under way while another, one byte too long, is discarded. Check the escaping of each 7-bit byte value, and make the concurrent clients test certain that every client really is half done. The service itself stays as it is.

The contract I want to pin down is the one that ReportService declares: a client connects, writes one report and closes, and the service appends that report as exactly one line. Line feeds, carriage returns, backslashes and control bytes other than tab are written escaped. Anything that reads the file line by line depends on this, so a report that is torn in two or loses its beginning would damage the data without any visible error.

The header comment of the test lists line framing, appending, escaping, concurrent clients, the size and idle limits, reopening after a rename and an unopenable path. That is a fair list of features, but it says nothing about how the bytes arrive. TCP keeps no message boundaries, so a service can pass when each report arrives in one read and still fail when a report is spread over several.

The concurrent test is the one that comes closest, and it has a weakness. It calls write with report.left(40) on each socket and relies on the comment that the rest follows after all have started. On a QTcpSocket, write normally only queues the data, and the event loop sends it later. The next connectTo spins the event loop and so probably pushes out the previous client's half, but nothing spins it after the last client's write.

Take the client with index 19. Its first 40 bytes are queued, the first loop ends, and the second loop queues the remainder on the same socket before it disconnects it. The service then most likely sees that report in one go. For the other nineteen clients, the test never confirms that the service has read the first half. The final comparison of lines remains correct, but the situation that the test is meant to create is assumed and not established.

What I need is a way to know that the service has received a given part. TcpService already offers bytesReceived(), which counts every byte received so far, including the bytes of connections already gone. A small member function, deliver, can note that count, write the part, and use spinUntil until the count has grown by the size of the part. It has to be a member because it needs m_service.

The alternative is a fixed wait between the writes. That would slow every run and still prove nothing on a loaded machine, because a wait can end before the service has read the bytes. Calling flush on the socket is not enough either, since it only hands the data to the kernel. The counter has one restriction: it is shared by all connections, so deliver is reliable only while no other client is sending. I state that in its comment, and each new use respects it.

With deliver in place, the concurrent test becomes exact. Each client's 40 bytes are received before the next client connects, and after the loop I check that connectionCount() is 20 and that the file is still empty. For client 19 this means that the service holds 40 bytes before the remainder is even queued. The default connection limit is 256, so twenty open clients do not come near displacement.

For a single report in pieces I use a table of three rows. The first cuts the fixed prefix after 40 bytes. The second sends the prefix with "one" and a carriage return, then a line feed with "two". The expected line is the prefix followed by one\r\ntwo, with both line-end bytes written as escapes. A service that treated each arriving piece as finished would drop or misplace something here. The third row sends the closing CR LF as a piece of its own, and the expected line ends in plain "one", because a line end that closes the report is not part of it.

After each piece the test also requires the file to be empty. Only the close ends a report, since a line feed may belong to the comment, so the service has no reason to write earlier. Without this check, a service that wrote fragments as they came and happened to end up with the right bytes would pass unnoticed.

Escaping deserves a systematic check as well as chosen examples. The neighbouring multi-line case covers a line feed, a carriage return, a backslash, a tab and the byte 0x01. A loop over the values 0 to 0x7f covers the boundaries too: 0x1f must become \x1f, while 0x20, the space, must stay as it is. I put each byte between "a" and "b", because a line end at the very end of a report is dropped when it is sent through the service, and I do not want the result to depend on where that dropping happens.

I stop that loop at 0x7f on purpose. The declared rule speaks of control bytes, and whether the values 0x80 to 0x9f count as such is not something the rule settles, so I leave them out and do not invent an expectation. The hexadecimal digits are lower case with two places, which QByteArray::number with base 16 and rightJustified produce, so 0x01 gives \x01.

The size limit needs its edge tested. The service's own warning says that a report "larger than" the limit is discarded, so with maxReportSize at 1000 a report of 1000 bytes must be kept and one of 1001 bytes must go. I combine this with a second question, namely whether discarding one client disturbs another. The client with the 1000-byte report delivers 40 bytes first, then the 1001-byte client is refused and closed, and then the first client delivers its remaining 960 bytes. The file must hold exactly that one report and a line feed.

Rotation has a similar gap. The existing case ends by checking that the renamed file keeps only the "one" line while the new file holds "two", so each of those reports is whole on its side of the rename. I want the rename and the second openFile to happen while 40 bytes of a report are already received. The new file must then hold the complete line and the renamed file must be empty, which shows that nothing was written before the close and that no first part was lost in the switch.

All of this stays within the test class, and the production code needs no change. The waits that depend on the service are bounded, either by the client helpers' own defaults or by the 5000 ms that the file already uses, so a fault shows up as a failed check and not as a hang. The opening comment of the file gets the two new subjects, reports in pieces and rotation in the middle of one, so that its list of cases remains accurate.

@@ -3,9 +3,9 @@
  * with its file in a new temporary folder, sends reports over TCP through the shared client
  * helpers, and polls the file until it holds the expected bytes. init gives every test its own
  * folder and path, startService must run before any sending, and cleanup destroys the service
- * before the folder. The cases cover line framing, appending to existing content, escaping,
- * concurrent clients, the size and idle limits, reopening after a rename and a path that cannot be
- * opened.
+ * before the folder. The cases cover line framing, reports arriving in pieces, appending to
+ * existing content, escaping, concurrent clients, the size and idle limits, reopening after a
+ * rename, also in the middle of a report, and a path that cannot be opened.
  */
 #include "server/reportservice.h"
 #include "servertestclient.h"
@@ -59,6 +59,16 @@
             !m_service->listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
             qFatal("%s", qPrintable(error));
         return m_service->serverPort();
+    }
+
+    // Writes one part of a report and runs the event loop until the service has received it, so
+    // the caller knows how far the report has got. The count is shared by all connections, so no
+    // other client may be sending meanwhile.
+    bool deliver(QTcpSocket &socket, const QByteArray &part)
+    {
+        const qint64 expected = m_service->bytesReceived() + part.size();
+        return socket.write(part) == part.size() &&
+            spinUntil([&] { return m_service->bytesReceived() >= expected; });
     }
 
 private Q_SLOTS:
@@ -117,6 +127,35 @@
                                   5000);
     }
 
+    void aReportInPiecesIsOneLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("cut in the prefix")
+            << QByteArrayList{report.left(40), report.mid(40) + "split"} << report + "split";
+        // The two bytes of one line end arrive apart and are still escaped one after the other.
+        QTest::newRow("cut inside a line end")
+            << QByteArrayList{report + "one\r", QByteArray("\ntwo")} << report + "one\\r\\ntwo";
+        // A closing CR LF is dropped even when it arrives after everything else.
+        QTest::newRow("closing line end on its own")
+            << QByteArrayList{report + "one", QByteArray("\r\n")} << report + "one";
+    }
+    void aReportInPiecesIsOneLine()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, line);
+        const quint16 port = startService();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, port));
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(deliver(socket, piece));
+            // Only the close ends a report, so nothing may be in the file before it.
+            QCOMPARE(fileContent(m_path), QByteArray());
+        }
+        socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path), line + '\n', 5000);
+    }
+
     void escapedLine_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -139,6 +178,26 @@
         QCOMPARE(ReportService::escapedLine(input), line);
     }
 
+    void escapedLineHandlesEachAsciiByte()
+    {
+        for (int value = 0; value < 0x80; ++value) {
+            const char byte = static_cast<char>(value);
+            QByteArray escaped(1, byte);
+            if (byte == '\n')
+                escaped = "\\n";
+            else if (byte == '\r')
+                escaped = "\\r";
+            else if (byte == '\\')
+                escaped = "\\\\";
+            else if (byte != '\t' && (value < 0x20 || value == 0x7f))
+                escaped = "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+            // The byte stands between two letters, so a line end is never the end of the report.
+            const QByteArray input = QByteArray("a") + byte + "b";
+            const QByteArray expected = "a" + escaped + "b";
+            QCOMPARE(ReportService::escapedLine(input), expected);
+        }
+    }
+
     void concurrentReportsAreNeverInterleaved()
     {
         const quint16 port = startService();
@@ -148,9 +207,13 @@
         for (int i = 0; i < 20; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             QVERIFY(connectTo(*sockets.back(), port));
-            // Each sends half now, the rest after all have started.
-            sockets.back()->write(report.left(40));
-        }
+            // The service has each first part before the next client connects; the rest follows
+            // after all have started.
+            QVERIFY(deliver(*sockets.back(), report.left(40)));
+        }
+        // All twenty are open and unfinished at this point, and none has written anything yet.
+        QCOMPARE(m_service->connectionCount(), 20);
+        QCOMPARE(fileContent(m_path), QByteArray());
         for (int i = 0; i < 20; ++i) {
             // Each comment carries the client's index, making all twenty lines distinct.
             sockets[i]->write(report.mid(40) + "client " + QByteArray::number(i));
@@ -193,6 +256,32 @@
         // Only this report may reach the file, proving both earlier connections wrote nothing.
         QVERIFY(sendAndClose(port, report + "after"));
         QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path), report + "after\n", 5000);
+    }
+
+    void onlyTheReportOverTheLimitIsDiscarded()
+    {
+        ServerLimits limits;
+        limits.maxReportSize = 1000;
+        const quint16 port = startService(limits);
+        // The comment is padded until the whole report is exactly as long as the limit allows.
+        const QByteArray longest = report.leftJustified(1000, 'c');
+        QTcpSocket full;
+        QVERIFY(connectTo(full, port));
+        QVERIFY(deliver(full, longest.left(40)));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "report larger than 1000 bytes; discarded")));
+        QTcpSocket big;
+        QVERIFY(connectTo(big, port));
+        // One byte over the limit is enough to be refused.
+        big.write(longest + 'c');
+        QVERIFY(waitForClosed(big));
+        // The refused client is gone, while the other one keeps its place and its first 40 bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->connectionCount(), 1, 5000);
+
+        QVERIFY(deliver(full, longest.mid(40)));
+        full.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path), longest + '\n', 5000);
     }
 
     void aStalledReportIsDiscarded()
@@ -230,6 +319,24 @@
         QCOMPARE(fileContent(rotated), report + "one\n");
     }
 
+    void aReportUnderWayGoesWholeToTheReopenedFile()
+    {
+        const quint16 port = startService();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, port));
+        QVERIFY(deliver(socket, report.left(40)));
+        // The file is rotated while the service holds only the first part of the report.
+        const QString rotated = m_path + QStringLiteral(".1");
+        QVERIFY(QFile::rename(m_path, rotated));
+        QString error;
+        QVERIFY2(m_service->openFile(&error), qPrintable(error));
+        QVERIFY(deliver(socket, report.mid(40) + "rotated"));
+        socket.disconnectFromHost();
+        // The new file gets the complete line and the old one no part of it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path), report + "rotated\n", 5000);
+        QCOMPARE(fileContent(rotated), QByteArray());
+    }
+
     void aFileThatCannotBeOpenedIsRefused()
     {
         // A path inside folders that do not exist cannot be opened, so openFile fails with an
